The C calls in this file that refresh the render data, record displayed scanlines, poll for an abort and register callbacks keep the host's rules inside the lambdas that guard the C boundary. The guard, the failure value and the rule are read as one, and the two registration calls interleave enabling with disabling. Please separate the host's rules from the C entry points, so that each of these rules can be read and changed on its own and works on the host state it is given. Plug-ins must notice nothing: results, recorded lines, registrations and owners stay as they are today.

The entry points concerned all run a body through Guarded or GuardedVoid, which turns an exception into the call's failure value. That is a job of the C boundary. The body of each of these lambdas, however, also holds a rule of the host: when the render data is rebuilt, when pixels are copied, in which order the pump and the scripted answer run, and what a registration does to the list. Two concerns sit in one block, so a change to a rule is always made in the middle of boundary code.

tsxRenderCheckInterrupt shows the better shape. Its body is a single expression on State(), and nothing in it has to be untangled. The headers suggest the same shape for larger work, because functions such as ChunkRead and LeftClick take a HostState& as their first parameter and leave the C entry with only the call. I want the longer entries here to follow that form.

The awkwardness is greatest in tsxRegisterEventCallback. It builds the matching lambda, always computes present, and then tests enable twice, once combined with present and once negated. When a plug-in disables a callback, the list is therefore scanned by any_of for an answer that nobody uses, and then again by erase_if. The cost is trivial, but the reader has to work out that the two conditions are really two separate operations.

tsxRegisterExternalShader has a different form of the same problem. The callback and its owner are two fields of HostState that only make sense together, yet each branch assigns both by hand. The null check for the callback sits inside the enabling branch, between the decision to enable and the assignments. I would rather have one place that sets the pair, so that neither field can be changed without the other.

My plan is a handful of small functions in the unnamed namespace, each taking HostState&. CurrentRenderData refreshes and returns the record, RecordDisplayedLine stores a row, PollAbort pumps and asks, AddEventCallback and RemoveEventCallback work on the list, and SetPostProcess fills or empties the slot. The C entries keep the guard, the failure value, the argument checks of the registration calls and the answer.

I considered moving these functions into the host's own headers, next to the chunk and click functions. That would widen the interface for code that probably has no second user, and it would touch more files than the problem deserves. The unnamed namespace already holds BufferOf and kMaxDisplayedPixels, so it is the natural home. I also considered a table or a generic registration helper for both kinds of callback, but events form a list of pairs and the shader is a single slot, so a shared abstraction would hide more than it saves.

BufferOf fetches State() itself, which would make it the odd one out among functions that receive the state. I give it a HostState& parameter, and the two scanline calls pass State(). I leave their bodies otherwise alone, because they only look up the buffer and hand the line to GetScanLine or SetScanLine. Wrapping that in one more function would add a name without separating anything.

For displayed rows I keep the condition and the copy exactly as they are. With a valid rgba, x0 = 10 and x1 = 19, the present lambda copies 10 pixels, which is 40 floats, and appends one DisplayedLine. RecordDisplayedLine does the same. With x0 = 0 and x1 = 65536 the difference equals kMaxDisplayedPixels, so the pixels are dropped and the line is still appended with an empty rgba, both today and afterwards. The comment that explains these cases moves to the function, because that is where the rule now lives.

For events, take a plug-in that enables the same callback for class 1 twice. Today the first call appends one registration with callingPlugin as the owner, the second finds present true and appends nothing, and both answer 1. Afterwards AddEventCallback returns early on the second call and the entry still answers 1. Disabling a pair that was never registered erases nothing and answers 1 in both forms, and that matters because the bridge disables its callback for a whole list of classes in a row. Class 4 is still refused with 0 by the check that stays in the entry.

Adding and removing must agree on what counts as the same pair. If each function spelled out its own comparison, they could drift apart. I therefore keep one predicate, SamePair, which returns a lambda comparing eventClass and callback. It captures both by value, because the lambda outlives the parameters of the function that returns it, and a capture by reference would dangle.

For the shader, the order of the checks needs care. A wrong kind or a scripted refusal answers 0 first, and that line stays in front. Then enabling with a null callback answers 0 and leaves the slot untouched, which I express as a single condition ahead of the branch. Disabling with a null callback must still work, so that condition has to include enable. A valid enabling call still stores the cast callback with callingPlugin, and disabling still stores a null pointer and owner 0, whoever filled the slot.

PollAbort must keep the pump ahead of the scripted answer, since input handled by the pump is meant to be processed on every poll. The exception behaviour also stays: if the pump throws, the exception leaves PollAbort before Ask runs, and Guarded answers 0 as it does now. In CurrentRenderData the address returned is still that of the host's own record, and a record in use during a render is still left alone because the rebuild depends on rendering being false.

No signature of an exported call changes, so the particle renderer, the preview loop, the bridge and the tests compile and behave as before. Inside the file, the only call with a new parameter is BufferOf, and the two scanline entries have to follow it. The comments above the registration entries describe the contract that a plug-in sees and remain true, so they stay there. The pump comment describes an order of execution and belongs with PollAbort.

As nothing observable changes, the existing tests are the main safeguard. If I wanted to pin the parts most easily broken by such a rearrangement, I would check that enabling a pair twice leaves one entry in eventCallbacks, that disabling an unknown pair answers 1, that enabling the post-process kind with a null callback answers 0 and keeps the earlier postProcess and postProcessOwner, and that a row with x1 below x0 is recorded with an empty rgba. Each of these follows from the present code as well, so such tests would pass before and after.

@@ -12,32 +12,70 @@
 
 namespace {
 
-ScreenBuffer* BufferOf(const void* handle) {
-  ScreenBuffer* b = State().buffer.get();
+ScreenBuffer* BufferOf(HostState& s, const void* handle) {
+  ScreenBuffer* b = s.buffer.get();
   return b && reinterpret_cast<std::uintptr_t>(handle) == b->Id() ? b : nullptr;
 }
 
 // A displayed row is copied only when its range is plausible for the image.
 constexpr int kMaxDisplayedPixels = 1 << 16;
 
+// The host's own record. Outside a render: the data the next render will have.
+tsxRenderData* CurrentRenderData(HostState& s) {
+  if (!s.rendering) s.renderData = MakeRenderData(s.renderSettings, s.activeTime);
+  return &s.renderData;
+}
+
+// The line is always recorded, even when its pixels are dropped. d.rgba stays empty for a null
+// rgba, for x1 < x0, or for a span of kMaxDisplayedPixels or more. Otherwise x1 - x0 + 1
+// pixels of four floats are copied: x0 = 10, x1 = 19 gives 10 pixels, 40 floats.
+void RecordDisplayedLine(HostState& s, const float* rgba, int x0, int x1, int y, int lines) {
+  DisplayedLine d{x0, x1, y, lines, {}};
+  if (rgba && x1 >= x0 && x1 - x0 < kMaxDisplayedPixels)
+    d.rgba.assign(rgba, rgba + static_cast<size_t>(x1 - x0 + 1) * 4);
+  s.displayed.push_back(std::move(d));
+}
+
+// The pump runs before the scripted answer is asked, so input queued during a plug-in's blocking
+// loop is handled on each poll.
+int PollAbort(HostState& s) {
+  RunPump(s);
+  return s.abort.Ask();
+}
+
+// Matches the registrations of one callback for one event class.
+auto SamePair(int eventClass, tsxEVENT_CALLBACK callback) {
+  return [=](const EventRegistration& r) { return r.eventClass == eventClass && r.callback == callback; };
+}
+
+void AddEventCallback(HostState& s, int eventClass, tsxEVENT_CALLBACK callback) {
+  if (std::any_of(s.eventCallbacks.begin(), s.eventCallbacks.end(), SamePair(eventClass, callback))) return;
+  s.eventCallbacks.push_back(EventRegistration{eventClass, callback, s.callingPlugin});
+}
+
+void RemoveEventCallback(HostState& s, int eventClass, tsxEVENT_CALLBACK callback) {
+  std::erase_if(s.eventCallbacks, SamePair(eventClass, callback));
+}
+
+// The slot's callback and its owner change together; null and 0 empty it.
+void SetPostProcess(HostState& s, tssPOSTPROCESS_CALLBACK callback, int owner) {
+  s.postProcess = callback;
+  s.postProcessOwner = owner;
+}
+
 }  // namespace
 
 extern "C" {
 
 tsxRenderData* tsxRenderGetData(void) {
-  return Guarded<tsxRenderData*>(nullptr, [] {
-    HostState& s = State();
-    // Outside a render: the data the next render will have.
-    if (!s.rendering) s.renderData = MakeRenderData(s.renderSettings, s.activeTime);
-    return &s.renderData;
-  });
+  return Guarded<tsxRenderData*>(nullptr, [] { return CurrentRenderData(State()); });
 }
 
 // Answers 1 only when the handle's value equals the current buffer's Id and GetScanLine accepts
 // the line, format and pixels; with no buffer, or another handle, it is 0.
 int tssScreenBufferGetScanLine(tssSCREENBUFFER* buffer, int line, int format, float* pixels) {
   return Guarded(0, [&] {
-    ScreenBuffer* b = BufferOf(buffer);
+    ScreenBuffer* b = BufferOf(State(), buffer);
     return b && b->GetScanLine(line, format, pixels) ? 1 : 0;
   });
 }
@@ -46,35 +84,21 @@
 // pixels.
 int tssScreenBufferSetScanLine(tssSCREENBUFFER* buffer, int line, int format, const float* pixels) {
   return Guarded(0, [&] {
-    ScreenBuffer* b = BufferOf(buffer);
+    ScreenBuffer* b = BufferOf(State(), buffer);
     return b && b->SetScanLine(line, format, pixels) ? 1 : 0;
   });
 }
 
 void tsxRenderDisplayScanline(const float* rgba, int x0, int x1, int y, int lines) {
-  GuardedVoid([&] {
-    // The line is always recorded, even when its pixels are dropped. d.rgba stays empty for a null
-    // rgba, for x1 < x0, or for a span of kMaxDisplayedPixels or more. Otherwise x1 - x0 + 1
-    // pixels of four floats are copied: x0 = 10, x1 = 19 gives 10 pixels, 40 floats.
-    DisplayedLine d{x0, x1, y, lines, {}};
-    if (rgba && x1 >= x0 && x1 - x0 < kMaxDisplayedPixels)
-      d.rgba.assign(rgba, rgba + static_cast<size_t>(x1 - x0 + 1) * 4);
-    State().displayed.push_back(std::move(d));
-  });
+  GuardedVoid([&] { RecordDisplayedLine(State(), rgba, x0, x1, y, lines); });
 }
 
 int tsxRenderCheckInterrupt(void) {
   return Guarded(0, [] { return State().interrupt.Ask(); });
 }
 
-// The pump runs before the scripted answer is asked, so input queued during a plug-in's blocking
-// loop is handled on each poll.
 int tsxCheckAbort(void) {
-  return Guarded(0, [] {
-    HostState& s = State();
-    RunPump(s);
-    return s.abort.Ask();
-  });
+  return Guarded(0, [] { return PollAbort(State()); });
 }
 
 // A null callback or a class outside render..general gives 0. Enabling a pair already present does
@@ -84,10 +108,11 @@
   return Guarded(0, [&] {
     HostState& s = State();
     if (!callback || eventClass < e_tsxEVENT_RENDER || eventClass > e_tsxEVENT_GENERAL) return 0;
-    auto same = [&](const EventRegistration& r) { return r.eventClass == eventClass && r.callback == callback; };
-    const bool present = std::any_of(s.eventCallbacks.begin(), s.eventCallbacks.end(), same);
-    if (enable && !present) s.eventCallbacks.push_back(EventRegistration{eventClass, callback, s.callingPlugin});
-    if (!enable) std::erase_if(s.eventCallbacks, same);
+    if (enable) {
+      AddEventCallback(s, eventClass, callback);
+    } else {
+      RemoveEventCallback(s, eventClass, callback);
+    }
     return 1;
   });
 }
@@ -99,13 +124,11 @@
   return Guarded(0, [&] {
     HostState& s = State();
     if (kind != e_tssSHADER_POSTPROCESS || s.refuseShader) return 0;
+    if (enable && !callback) return 0;
     if (enable) {
-      if (!callback) return 0;
-      s.postProcess = reinterpret_cast<tssPOSTPROCESS_CALLBACK>(callback);
-      s.postProcessOwner = s.callingPlugin;
+      SetPostProcess(s, reinterpret_cast<tssPOSTPROCESS_CALLBACK>(callback), s.callingPlugin);
     } else {
-      s.postProcess = nullptr;
-      s.postProcessOwner = 0;
+      SetPostProcess(s, nullptr, 0);
     }
     return 1;
   });
